The conversion tests check Roman numerals, fractions, numbers in words, card numbers, and binary and hex text mostly through a few hand-picked samples. A wrong letter for 400, a misplaced word in 357 or a mistyped card prefix could go unnoticed. Please cover these conversions systematically: Roman numerals from 1 to 3999, small positive fractions in lowest terms, how words combine below a thousand and, by sampling, below a million, the known card prefixes with correct and wrong last digits, and binary and hex digits up to 2^62. The existing checks must all stay.

The tables in this test file are good at pinning odd cases, but they say little about the inputs between those cases. The comment on the `ToRoman` table shows this well. It names the subtractive pairs IV, IX, XL, CM and XC and the upper end, 3999, and the pair CD is not among them. A numeral such as 400 therefore depends on a pair that the comment does not claim to cover. The other conversions have the same weakness in different forms, because each of them follows a rule that a handful of rows can only sample.

More rows would be the obvious remedy, but I do not want that as the main answer. A table over 3999 numerals would be unreadable, and a slightly longer table would still be a sample. Each of these conversions has a simple rule that a test can state independently of the implementation. I therefore keep the tables as they stand and put a sweep beside each of the five conversions, so that the rows document the special cases and the sweeps cover the ground between them.

For Roman numerals the rule works per decimal digit. A digit 9 is the one-letter followed by the ten-letter, and a digit 4 is the one-letter followed by the five-letter. Any other digit is at most one five-letter followed by up to three one-letters. The helper `RomanDigit` states exactly that, and the sweep joins the thousands, hundreds, tens and units for each number from 1 to 3999. For 444 the expected text is "CDXLIV", and for 500 it is "D".

I considered reading the numeral back into a number instead. That is weaker, because a reader that adds and subtracts letters also accepts forms such as "IIII" for 4 or "IC" for 99. Comparing with the exact expected text rejects those forms. The range is small enough that there is no reason to sample it, and printing `n` on failure identifies the number at once.

The fraction table goes through `FractionText`, so it compares finished text for a few values such as 0.3 and 12.5. The sweep calls `ToFraction` and looks at the numerator and denominator directly. It takes denominators from 1 to 12 and numerators up to five times the denominator, and it expects the pair divided by its greatest common divisor. For 6/8 the input is 0.75, the divisor is 2, and the expected fields are 3 and 4.

The small denominators are deliberate. `ToFraction` is documented as stopping at a remainder of 0.0001, so a large denominator could legitimately come back as a nearby simpler fraction. With denominators up to 12, two different fractions are much further apart than that, and rounding in the double is far too small to matter. I also keep the sweep to positive values. The sign is already pinned by the -0.75 and -2 rows, and the sweep is about reduction to lowest terms.

Numbers in words need a different approach. Writing out a second list of English number words in the test would mostly copy the implementation's own list. What the sweep can state without spelling anything is how larger numbers are assembled. The words for 294 must be those for 2, then " hundred ", then those for 94, and the words for 94 must be those for 90 followed directly by those for 4. The long row for 4294967295.99 already shows this pattern in its groups.

The trailing space is the awkward part here. A tens word with nothing below it ends in a space, so 90 and 4 can be concatenated as they are, while 2 needs a space before "hundred". The thousands group can end either way, since 20 ends in a space and 1 does not, so the test appends a space only when the group's words lack one. A rest of zero adds no words, and it must not be passed to `NumberToWords`, because zero lies outside its documented range.

Composition alone would miss one fault: two small numbers sharing the same word, for example through a copied list entry. If 13 and 14 gave the same text, each composition would still be consistent with itself. For that reason the loop from 1 to 999 also puts every text into a `std::set` and expects each one to be new. Above that I step through the thousands in strides of 997. The stride varies both the group and the rest, and it includes round thousands such as 1000 and 998000.

For card numbers the useful list already exists as `kCardTable`, which holds the prefix and type name of each known card. Iterating over it means that the sweep follows the table when a prefix is added, although a new type with another length would need its length in the test as well. Each prefix is filled up to its type's length: 14 digits for Diners_Club, 15 for American_Express and 16 for Visa, MasterCard and Discover. The filler uses varied digits, so that a fault in the doubling step has a chance to show.

The sweep then tries all ten last digits. Exactly one of them satisfies the Luhn sum, and the helper `LuhnDigit` computes it separately from `CardCheck`. For the prefix "34" the filled body is "34123456789012" and the check digit is 7. So "341234567890127" must be valid with the message "number ok: card type: American_Express", and the nine other endings must give "bad checksum". The enRoute prefixes have no accepted length, so every ending must give "number length incorrect" there.

The radix test has two invalid hex texts and a few valid ones, and its largest value there is 2147483647. That leaves the upper half of a 64-bit integer without a check, although both directions use `std::int64_t`. Powers of two and the numbers just below them are the natural inputs, because the number of digits changes there. Binary text can be compared exactly: 16 must be "10000" and 15 must be "1111".

In hex I check that the text starts with no zero, that it reads back to the same number, and that asking for 16 digits only puts zeros in front. For 15 this means "F" without a width, and fifteen zeros followed by "F" with one. I stop at 2^62, since the next power does not fit in a signed 64-bit integer. I start at 2, so that the number below is at least 1, because the single "0" for zero is a special case that does not fit the all-ones rule.

The sweeps need `std::gcd`, `std::set` and fixed-width integers, so I include the standard headers for those and for `std::string` at the top. The opening comment also has to say that the file now holds sweeps besides the tables. No production code changes. The expectations rest on the documented behaviour of the conversions, so a failure in a sweep would most probably mean a real defect in a conversion.

@@ -3,9 +3,16 @@
  * checks, large random numbers, binary and hex text, and logical lists read from the settings
  * store. Inputs out of range must throw GenerationError, and the tests match its message word for
  * word. The large-number test seeds its own RandomSource, and the logical lists test uses a
- * temporary settings file, so no test depends on another.
+ * temporary settings file, so no test depends on another. Beside the tables, sweeps run Roman
+ * numerals, fractions, words, card prefixes, and binary and hex text over many inputs and check
+ * each result against the rule it must follow.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <string>
 
 #include "generation/creditc.h"
 #include "generation/frac_conv.h"
@@ -21,6 +28,22 @@
 namespace qz {
 namespace {
 
+// One decimal digit in Roman letters, given the letters for one, five and ten of its place.
+std::string RomanDigit(int digit, char one, char five, char ten) {
+  if (digit == 9) return {one, ten};
+  if (digit == 4) return {one, five};
+  return std::string(digit / 5, five) + std::string(digit % 5, one);
+}
+
+TEST(ToRoman, WholeRangeDigitByDigit) {
+  for (int n = 1; n <= 3999; ++n) {
+    const std::string expected =
+        std::string(n / 1000, 'M') + RomanDigit(n / 100 % 10, 'C', 'D', 'M') +
+        RomanDigit(n / 10 % 10, 'X', 'L', 'C') + RomanDigit(n % 10, 'I', 'V', 'X');
+    EXPECT_EQ(ToRoman(n), expected) << n;
+  }
+}
+
 // Covers the subtractive pairs (IV, IX, XL, CM, XC) and the upper end, 3999.
 TEST(ToRoman, Table) {
   struct Case {
@@ -56,6 +79,18 @@
                  Case{-2, "-2/1"},  // a whole negative number keeps its sign
                  Case{1e12, "-1/-1"}, Case{3000000000.5, "-1/-1"}})
     EXPECT_EQ(FractionText(c.x), c.text) << c.x;
+}
+
+// Denominators up to 12 keep the fractions far enough apart for the 0.0001 remainder limit.
+TEST(ToFraction, SmallPositiveFractionsComeBackInLowestTerms) {
+  for (int q = 1; q <= 12; ++q) {
+    for (int p = 1; p <= 5 * q; ++p) {
+      const int divisor = std::gcd(p, q);
+      const Fraction f = ToFraction(static_cast<double>(p) / q);
+      EXPECT_EQ(f.numerator, p / divisor) << p << "/" << q;
+      EXPECT_EQ(f.denominator, q / divisor) << p << "/" << q;
+    }
+  }
 }
 
 TEST(NumberToWords, Table) {
@@ -75,6 +110,28 @@
              "four billion two hundred ninety four million nine hundred sixty seven "
              "thousand two hundred ninety five and 99/100"}})
     EXPECT_EQ(NumberToWords(c.x), c.words) << c.x;
+}
+
+// Larger numbers are put together from the words of their parts, and no two numbers share a
+// text. A tens word ends in a space, so the units follow it directly.
+TEST(NumberToWords, PartsCombineBelowAMillion) {
+  std::set<std::string> seen;
+  for (int n = 1; n <= 999; ++n) {
+    const std::string words = NumberToWords(n);
+    EXPECT_TRUE(seen.insert(words).second) << n << " repeats " << words;
+    if (n >= 100) {
+      const std::string rest = n % 100 == 0 ? "" : NumberToWords(n % 100);
+      EXPECT_EQ(words, NumberToWords(n / 100) + " hundred " + rest) << n;
+    } else if (n > 20 && n % 10 != 0) {
+      EXPECT_EQ(words, NumberToWords(n - n % 10) + NumberToWords(n % 10)) << n;
+    }
+  }
+  for (int n = 1000; n <= 999999; n += 997) {
+    std::string group = NumberToWords(n / 1000);
+    if (group.back() != ' ') group += ' ';
+    const std::string rest = n % 1000 == 0 ? "" : NumberToWords(n % 1000);
+    EXPECT_EQ(NumberToWords(n), group + "thousand " + rest) << n;
+  }
 }
 
 TEST(NumberToWords, ZeroNegativesAndTooLargeFail) {
@@ -123,6 +180,40 @@
     CardVerdict v = CardCheck(c.number);
     EXPECT_EQ(v.valid, c.valid) << c.number;
     EXPECT_EQ(v.message, c.message) << c.number;
+  }
+}
+
+// The last digit that makes a card number starting with body pass the Luhn sum.
+char LuhnDigit(const std::string& body) {
+  int sum = 0;
+  bool twice = true;  // the digit next to the last one counts double
+  for (auto it = body.rbegin(); it != body.rend(); ++it, twice = !twice) {
+    const int digit = (*it - '0') * (twice ? 2 : 1);
+    sum += digit > 9 ? digit - 9 : digit;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Each known prefix, filled up to its type's length, passes with one last digit of the ten.
+// enRoute has no accepted length, so it fails with all of them.
+TEST(CardCheck, EveryPrefixWithEveryLastDigit) {
+  for (const CardPrefix& card : kCardTable) {
+    const std::string name = card.name;
+    const bool has_length = name != "enRoute";
+    std::size_t length = 16;
+    if (name == "Diners_Club") length = 14;
+    if (name == "American_Express" || !has_length) length = 15;
+    std::string body = card.prefix;
+    body += std::string("123456789012345").substr(0, length - 1 - body.size());
+    const char check = LuhnDigit(body);
+    for (char last = '0'; last <= '9'; ++last) {
+      const bool valid = has_length && last == check;
+      std::string message = has_length ? "bad checksum" : "number length incorrect";
+      if (valid) message = "number ok: card type: " + name;
+      const CardVerdict v = CardCheck(body + last);
+      EXPECT_EQ(v.valid, valid) << body << last;
+      EXPECT_EQ(v.message, message) << body << last;
+    }
   }
 }
 
@@ -166,6 +257,21 @@
   EXPECT_THROW(HexToInt64(""), GenerationError);
 }
 
+// The powers of two from 2 to 2^62 and the numbers just below them, where the length changes.
+TEST(RadixText, AroundThePowersOfTwo) {
+  for (int bit = 1; bit <= 62; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    EXPECT_EQ(BinaryText(power), "1" + std::string(bit, '0'));
+    EXPECT_EQ(BinaryText(power - 1), std::string(bit, '1'));
+    for (std::int64_t n : {power - 1, power}) {
+      const std::string hex = HexText(n);
+      EXPECT_NE(hex[0], '0') << n;
+      EXPECT_EQ(HexToInt64(hex), n) << hex;
+      EXPECT_EQ(HexText(n, 16), std::string(16 - hex.size(), '0') + hex);
+    }
+  }
+}
+
 // With no entries in the store the defaults come back. Count gives the highest numbered key to
 // read, a missing key is skipped, and spaces inside an entry are kept.
 TEST(LogicalLists, FromTheSettingsWithDefaults) {
